jpegWholeScanBytes parses the frame header in the middle of its marker walk and scatters the result over five separate locals: progressive, width, height, components and componentCount. Nothing ties them together, and "no frame seen yet" can only be told from componentCount still being 0. This makes the function hard to follow and a change to the header parsing easy to get wrong. Please separate reading a frame header from walking the markers, and keep what a header says together as one value that is either present or absent. The number returned for any input must stay exactly as it is today.

The function has two jobs that are tangled together. One is moving from marker to marker with the index at. The other is understanding a frame header: where its fields stand, which component counts are acceptable, and what the sampling byte means. The second job sits inside the isFrame branch of the loop, and its outcome is spread over progressive, width, height, components and componentCount, all declared before the loop starts.

Those five locals are really one thing, the description of the frame that the coming scan belongs to. They are only meaningful once a header has been read, and they have to be overwritten together when another header follows. Today that holds because the branch happens to assign all of them, not because the code says so. If someone adds another field and forgets to assign it for the second header, a value from the first one survives without any complaint from the compiler.

The absence of a frame is also encoded indirectly. At the 0xDA marker the code tests componentCount == 0, which works because the branch rejects a count of 0, so zero can only mean that no header came before the scan. A reader has to check both places to be sure of that. An empty std::optional says it directly, and the code already uses std::optional for every field it reads, so the idiom is not new here.

So I introduce a Frame struct next to Component that holds the same five pieces of information, and a readFrame function in the anonymous namespace that builds one from the bytes, the index of the length field and the marker. The loop then holds a single std::optional<Frame>. On a frame marker it assigns the result of readFrame and returns 0 if there is none.

I consider grouping the locals into a struct and leaving the parsing in the branch. That fixes the scattered state, but the loop would still carry the header layout and the nibble handling, which are most of what makes the branch long. The opposite half measure, a helper that fills five reference parameters, keeps the weak link between the values and makes the call worse to read. Returning one value solves both.

I also think about moving the buffer arithmetic out of the 0xDA branch. It reads naturally where it stands, directly after the decision that buffers are needed, and it ends in the returned total. Once the frame is one value, that calculation only has to read from it, so I leave it in place and give the current component a short name in the loop. The formulas keep their form, including the widening to qint64 before the multiplication.

The index convention has to stay precise. In the branch, at points to the length field, so rows are at offset 3, columns at 5, the count at 7, and the sampling byte of component i at 8 + i * 3 + 1. readFrame takes the same at by value and uses the same offsets, which means it cannot disturb the walk. Moving on to the next segment remains the business of the loop.

The failure cases carry over one for one. A missing height, width or count, a count of 0 or above 4, and a missing sampling byte all give 0 today, and they become std::nullopt from readFrame, which the loop turns into 0. In the present code a header cut off in the middle of its components leaves components half overwritten before the return. That is harmless, because the function ends there, but with readFrame an incomplete frame never reaches the loop at all.

A width or height of 0 is different, and I keep it different. The branch accepts such a header today, and only the scan rejects it. If readFrame refused it straight away, a file in which a zero-sized header is followed by a usable one before the scan would start giving 0 instead of a size. That is probably a rare file, but the result is supposed to stay the same, so the zero checks remain in the 0xDA branch beside the check that a frame exists.

As an example, take a 0xC2 header with a width of 17, a height of 9 and sampling bytes 0x22, 0x11 and 0x11, followed by a scan. Today mostAcross and mostDown both become 2. The first component has 3 blocks across, padded to 4, and 2 down, which makes 8 blocks or 1024 bytes. The other two have 2 by 1 blocks each, or 256 bytes, and the total is 1536. With Frame, the same numbers go through the same formulas and the total is again 1536. If the marker is 0xC0 and the scan lists 3 components, both forms return 0, and if it lists 1 component, both return 1536.

The second example is about replacement. Suppose a 0xC2 header with three components is followed by a 0xC0 header for an 8 by 8 picture with one component, and then by a scan of that one component. Today the second header resets progressive to false and componentCount to 1, so the scan covers everything and the result is 0. Afterwards the whole Frame is replaced, with the same result, and there is no way to keep part of the old one.

The unchanged result matters beyond tidiness. The photo fitting code adds this number to a memory figure computed from the decoded width and height, and it also tests whether the number is above 0 to choose the text of a reason. A shifted total or a zero turned positive would therefore show up there. The signature stays as it is, and both new names live in the anonymous namespace, so callers need no change. One comment does need attention: the note on turning a sampling factor of 0 into 1 refers to the divisions below, and in its new position those divisions are in jpegWholeScanBytes, so it should say that.

Tests should pin the numbers, not the structure. I would cover the 17 by 9 picture in its progressive, one-scan and several-scan forms, and the pair of headers where the later one decides. Beyond that, a scan with no frame before it, a component count of 5, a header that ends before its last sampling byte, and a zero width at the scan should each give 0. A sampling byte of 0x00 should give the same total as 0x11. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -23,6 +23,15 @@
     int down = 1;
 };
 
+// What one frame header says. Only the first componentCount components are set.
+struct Frame {
+    bool progressive = false;
+    int width = 0;
+    int height = 0;
+    int componentCount = 0;
+    Component components[4];
+};
+
 bool isFrame(quint8 marker)
 {
     // SOF0 to SOF15, but for DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -34,6 +43,33 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+// Reads the frame header whose length field is at the given index. Gives nothing for a header that
+// runs past the end, or whose component count is not 1 to 4. A width or height of 0 is let through.
+std::optional<Frame> readFrame(QByteArrayView bytes, qint64 at, quint8 marker)
+{
+    // After the length come the precision, then the height, the width and the component count,
+    // then three bytes a component with the sampling byte second.
+    const std::optional<quint16> rows = base::readBigEndian<quint16>(bytes, at + 3);
+    const std::optional<quint16> columns = base::readBigEndian<quint16>(bytes, at + 5);
+    const std::optional<quint8> count = base::readBigEndian<quint8>(bytes, at + 7);
+    if (!rows || !columns || !count || *count == 0 || *count > 4)
+        return std::nullopt;
+    Frame frame;
+    frame.progressive = isProgressive(marker);
+    frame.width = *columns;
+    frame.height = *rows;
+    frame.componentCount = *count;
+    for (int i = 0; i < frame.componentCount; ++i) {
+        const std::optional<quint8> sampling = base::readBigEndian<quint8>(bytes, at + 8 + i * 3 + 1);
+        if (!sampling)
+            return std::nullopt;
+        // The high nibble is horizontal and the low one vertical. A 0 becomes 1 so the divisions
+        // in jpegWholeScanBytes never divide by zero.
+        frame.components[i] = Component{std::max(1, *sampling >> 4), std::max(1, *sampling & 0x0F)};
+    }
+    return frame;
+}
+
 } // namespace
 
 qint64 jpegWholeScanBytes(QByteArrayView bytes)
@@ -42,11 +78,8 @@
         return 0;
     // Always the index of the next byte not yet consumed.
     qint64 at = 2;
-    bool progressive = false;
-    int width = 0;
-    int height = 0;
-    Component components[4];
-    int componentCount = 0;
+    // The last frame header met so far, empty until there is one.
+    std::optional<Frame> frame;
     while (true) {
         // Any number of fill bytes may come before a marker.
         std::optional<quint8> prefix = base::readBigEndian<quint8>(bytes, at);
@@ -69,47 +102,32 @@
         if (!length || *length < 2)
             return 0;
         if (isFrame(*marker)) {
-            // After the length come the precision, then the height, the width and the component
-            // count, then three bytes a component with the sampling byte second.
-            const std::optional<quint16> rows = base::readBigEndian<quint16>(bytes, at + 3);
-            const std::optional<quint16> columns = base::readBigEndian<quint16>(bytes, at + 5);
-            const std::optional<quint8> count = base::readBigEndian<quint8>(bytes, at + 7);
-            if (!rows || !columns || !count || *count == 0 || *count > 4)
+            frame = readFrame(bytes, at, *marker);
+            if (!frame)
                 return 0;
-            progressive = isProgressive(*marker);
-            width = *columns;
-            height = *rows;
-            componentCount = *count;
-            for (int i = 0; i < componentCount; ++i) {
-                const std::optional<quint8> sampling = base::readBigEndian<quint8>(bytes, at + 8 + i * 3 + 1);
-                if (!sampling)
-                    return 0;
-                // The high nibble is horizontal and the low one vertical. A 0 becomes 1 so the
-                // divisions below never divide by zero.
-                components[i] = Component{std::max(1, *sampling >> 4), std::max(1, *sampling & 0x0F)};
-            }
         } else if (*marker == 0xDA) {
             const std::optional<quint8> inScan = base::readBigEndian<quint8>(bytes, at + 2);
-            if (!inScan || componentCount == 0 || width == 0 || height == 0)
+            if (!inScan || !frame || frame->width == 0 || frame->height == 0)
                 return 0;
             // A non-progressive first scan covering every component is read in one pass. One
             // covering fewer components means later scans follow, so the buffers are needed.
-            if (!progressive && *inScan >= componentCount)
+            if (!frame->progressive && *inScan >= frame->componentCount)
                 return 0;
             int mostAcross = 1;
             int mostDown = 1;
-            for (int i = 0; i < componentCount; ++i) {
-                mostAcross = std::max(mostAcross, components[i].across);
-                mostDown = std::max(mostDown, components[i].down);
+            for (int i = 0; i < frame->componentCount; ++i) {
+                mostAcross = std::max(mostAcross, frame->components[i].across);
+                mostDown = std::max(mostDown, frame->components[i].down);
             }
             qint64 total = 0;
-            for (int i = 0; i < componentCount; ++i) {
+            for (int i = 0; i < frame->componentCount; ++i) {
+                const Component &component = frame->components[i];
                 // A component's blocks, rounded up to whole units of its sampling, as decoders
                 // allocate them.
-                const qint64 blocksAcross = (qint64(width) * components[i].across + mostAcross * 8 - 1) / (mostAcross * 8);
-                const qint64 blocksDown = (qint64(height) * components[i].down + mostDown * 8 - 1) / (mostDown * 8);
-                const qint64 paddedAcross = (blocksAcross + components[i].across - 1) / components[i].across * components[i].across;
-                const qint64 paddedDown = (blocksDown + components[i].down - 1) / components[i].down * components[i].down;
+                const qint64 blocksAcross = (qint64(frame->width) * component.across + mostAcross * 8 - 1) / (mostAcross * 8);
+                const qint64 blocksDown = (qint64(frame->height) * component.down + mostDown * 8 - 1) / (mostDown * 8);
+                const qint64 paddedAcross = (blocksAcross + component.across - 1) / component.across * component.across;
+                const qint64 paddedDown = (blocksDown + component.down - 1) / component.down * component.down;
                 total += paddedAcross * paddedDown * 64 * 2;
             }
             return total;
